In the apportionment mark column of the grid, the keyboard can only flip the mark with a space, so the person must check each row's current state first. Let S mark the current row and N unmark it, in either letter case, whatever the mark was before. A row already in the requested state must stay untouched, and an empty grid must gain no row.

In `dbgPadraoKeyPress`, the branch for `kMark` reacts to one key: a space calls `ToggleMark`, and everything else returns with no effect. A toggle depends on the state it starts from. Someone working down a list who wants certain rows included has to look at each one first, because a space on a row that is already marked takes it out again. The column stores "S" and "N", so those two letters are the natural keys for asking for a definite state.

I split the work into two small helpers beside `PassesAnyColumn`. `MarkForKey` translates a character into "S" or "N" and gives an empty view for any other key. `MarkCurrentRow` applies that value to the record set. I prefer this to giving `ToggleMark` a parameter: it is a member function, so a new signature would have to be declared in the class header, and its job of reversing the mark is still what a space needs. Free functions keep the addition local, and `MarkCurrentRow` needs only a `TDataSet`.

Two cases need care. `Edit` on an empty set starts an insert, so without a check the letter S on an empty grid would create a row the person never asked for; `MarkCurrentRow` therefore returns first when `IsEmpty` is true. The second case is a row that already holds the requested value. The helper compares before it calls `Edit`, so a redundant key neither opens an edit nor writes the field. When the value differs, it calls `Edit` only from the browse state, so a row already being edited or inserted simply receives the new value. A blank mark counts as different from both letters, so N on such a row stores an explicit "N".

Take a saved row whose mark is "N". Typing "s" does nothing today; with the new branch the set goes into edit and the mark becomes "S". Typing "S" again leaves it at "S", whereas a second space would ask `ToggleMark` to reverse it. Typing "n" then gives "N". A "5" in this column still changes nothing, since `MarkForKey` returns an empty view for it. The key itself is left as it came, just as it is for the space; `dbgPadraoColEnter` makes the grid read-only on this column, so no cell editor should pick the letter up.

The comment in `dbgPadraoColEnter` about how the mark changes on a read-only column names only the space and the double click, so it has to mention the letters too. Tests should pin down both letters in both cases, starting from "S", "N" and a blank mark. They should also check that a redundant key leaves the set in the browse state, that an empty set stays empty, and that a space still toggles. A row being inserted deserves a case as well, because there the value must be written without a call to `Edit`.

@@ -20,6 +20,23 @@
 
 bool IsCodeColumn(std::string_view field) {
   return field == kService || field == kDishType || field == kDish;
+}
+
+// The mark a typed letter asks for, in either letter case; empty for any other key.
+std::string_view MarkForKey(char32_t key) {
+  if (key == U'S' || key == U's') return "S";
+  if (key == U'N' || key == U'n') return "N";
+  return {};
+}
+
+// Gives the current row the mark `value`. A row that has it already is not put into edit, and an
+// empty set is left alone, since Edit would start an insert there.
+void MarkCurrentRow(TDataSet& rows, std::string_view value) {
+  if (rows.IsEmpty()) return;
+  TField& mark = rows.FieldByName(kMark);
+  if (mark.AsString() == value) return;
+  if (rows.State() == TDataSetState::Browse) rows.Edit();
+  mark.SetAsString(value);
 }
 
 // Code 8 is Backspace. Comma and point both pass here; the quantity column puts its own limit on
@@ -51,7 +68,7 @@
   }
   const std::string column = CurrentColumn();
   // Read-only stops the cell editor, not the mark itself, which still changes through ToggleMark
-  // on a space or a double click.
+  // on a space or a double click, and through MarkCurrentRow on the letters S and N.
   dbgPadrao.ReadOnly = column == kMark || column == kForecast;
 }
 
@@ -68,7 +85,11 @@
 void TfrmRatRetGeral::dbgPadraoKeyPress(char32_t& key) {
   const std::string column = CurrentColumn();
   if (column == kMark) {
-    if (key == U' ') ToggleMark();
+    // A space reverses the mark; S and N set it whatever it was.
+    if (key == U' ')
+      ToggleMark();
+    else if (const std::string_view mark = MarkForKey(key); !mark.empty())
+      MarkCurrentRow(cdsRatRetGeral, mark);
     return;
   }
   if (column == kForecast) {
